When a bar test fails, its message often leaves the reader guessing. A screen area that renders wrongly is reported only by its corner and a long dump of pixels, a press with the wrong outcome shows a bare status value, and a test picture that cannot be created or stored surfaces later as a failed lookup. Failures in the enabled/disabled rendering test, in the test that presses items by title, system name or image name, and in the picture setup should say what went wrong and where. What the tests check must stay as strict as it is.

The rendering test compares two screen renderings by copying an area of each into a `std::vector<gfx::Pixel>` with `pixelsIn` and comparing the vectors with `EXPECT_EQ` or `EXPECT_NE`. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container, and here those elements are the start of the area's top row. The only other information is the area's corner, streamed as two numbers.

Take an area at (160, 200) that is 160 points wide and 49 high, rendered at scale 1. It holds 7840 pixels. If re-enabling an item leaves one pixel wrong at (200, 230), that pixel is element 4840 of the vector. The message today prints two equal-looking runs of 32 pixels and "160,200", so the reader learns neither where the difference is nor whether one pixel or all of them are wrong.

The opposite failure is no better. When an item looks the same disabled as enabled, `EXPECT_NE` prints the same truncated vector twice. The reader has to work out from the corner which of the three controls is meant.

I replace `pixelsIn` with `areaMatches`, which walks the same points in the same order and returns a `::testing::AssertionResult`. It counts the compared and the differing pixels and keeps the position and both values of the first difference. For the example above, the message becomes `1 of 7840 pixels of "Recents" at (160, 200) differ, first at (200, 230)`, followed by the pixel found and the pixel expected.

An `AssertionResult` suits this because it can carry text in both directions. GoogleTest shows the attached message when `EXPECT_TRUE` gets a failure, and also when `EXPECT_FALSE` gets a success. So the disabled check can stay a plain negation, and its failure says that all 7840 pixels of the named area are alike. A custom message streamed after the existing comparison would still leave the truncated vectors in the output and would need a second pass over the pixels.

The strictness does not change. Two vectors built over the same rectangle have the same length, so comparing them comes down to comparing each pair of pixels with `==`, which is what `areaMatches` does. An area without any pixels counts as a match, just as two empty vectors are equal, so the disabled check still fails for an empty area and does not pass by accident.

I do not format the colour channels by hand. `::testing::PrintToString` works for any type, whether or not it has a printer, so the helper does not depend on the names of the members of `gfx::Pixel`. If the pixel type gains a better printer later, these messages pick it up without further work.

The name travels with the rectangle in a small `NamedArea` struct. The test then has one list for both of its loops, with the visible names "Send", "Trash" and "Recents", and neither loop has to stream an identification of its own. Passing the name as a separate argument would also work, but then each loop would need names and rectangles kept in step.

Presses have a similar problem. `ui::PressFinder::press` returns a `Result` with a status, a description and, for a row that is out of sight, a scroll hint. All but one of the expectations in the press test look at `.status` alone. It is a scoped enumeration, which GoogleTest probably prints as raw bytes. If pressing "dot" returned `NotFound`, the message would show the values 1 and 0 and leave the reader to look up their meaning, while the description is thrown away.

With `pressGives`, the same failure reads `pressing "dot" gave NotFound, not Pressed`. When the finder supplies a description, it follows after a colon, so an `Ambiguous` result also lists its candidates, and a scroll hint is appended if there is one. The helper performs exactly one press per call, and `EXPECT_TRUE` evaluates its argument once. That matters because the test then compares the recorded actions, including two `cancelAction:` and two `saveXML:` entries, and an extra press made for the sake of the message would break that count.

I leave the expectation on the description for "dot.png" as it is. It compares two strings, which GoogleTest already prints readably, and the recorded actions confirm that this press fires. The press of "Sendd" and the press after the bar is hidden both go through `pressGives` with `NotFound`, so if either one unexpectedly finds something, the message says what was found.

The last weak spot is the picture setup. `ImageBundle::write` chains `context->image()->pngRepresentation()` and passes the bytes straight to a temporary `std::ofstream`. `ImageContext::create` returns null for an unusable size and `pngRepresentation` returns null when encoding fails, so either case crashes on a null pointer. A file that cannot be opened or written fails silently, because nobody asks the stream. The test then reports a missing picture or a press that found nothing, far from the cause.

I give each step its own check with the file name in the message. The context, the image and the encoded data use `ASSERT_TRUE`, since the lines that follow dereference them, and that macro is allowed here because `write` returns `void`. The file stream becomes a named object that is closed before its state is examined, so an error that only shows up on flushing the buffer is also caught. That last check is an `EXPECT_TRUE`, as nothing in `write` depends on it. A fatal assertion leaves only `write`, not the constructor that calls it, so the constructor still installs the bundle and the destructor still has something to undo. Throwing an exception from the constructor would stop the test sooner, but GoogleTest would report it without the source line of the failed step.

The file's opening comment says that areas are sampled with `pixelsIn`, so it has to describe the new helpers. No extra test is needed for the helpers, because the passing paths are exercised by the existing cases: the disabled check needs a mismatch to be detected, the re-enabled check needs a match, and the press test covers both `Pressed` and `NotFound`. The failure texts appear only when something breaks, and the quickest way to review them is to change one expectation locally and read the output.

@@ -4,7 +4,8 @@
  * a key window from the fixture, and every action is built by counting(), so `sent` records the
  * order in which actions fired. ImageBundle installs a temporary main bundle holding two PNG files
  * for the image tests and removes it again on destruction. Screen areas are compared by rendering
- * the screen at scale 1 and sampling points with pixelsIn.
+ * the screen at scale 1 and comparing it point by point with areaMatches, which tells where two
+ * renderings differ; pressGives likewise tells what the press finder answered.
  */
 #include "UITest.h"
 
@@ -60,14 +61,25 @@
     }
 
 private:
+    // A picture that cannot be made or stored fails the test here, under its file name, rather
+    // than later as a lookup that finds nothing.
     void write(const std::string& name, double side, gfx::Color color)
     {
         auto context = gfx::ImageContext::create({ side, side }, true, 1);
+        ASSERT_TRUE(context) << "no context of " << side << " x " << side << " for " << name;
         context->setFillColor(color);
         context->fillRect({ 0, 0, side, side });
-        auto png = context->image()->pngRepresentation();
+        auto image = context->image();
+        ASSERT_TRUE(image) << "no image drawn for " << name;
+        auto png = image->pngRepresentation();
+        ASSERT_TRUE(png) << "could not encode " << name;
         // The PNG bytes are written in binary mode to a file named `name` in the bundle directory.
-        std::ofstream(m_directory.path() / name, std::ios::binary).write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->length()));
+        auto path = m_directory.path() / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png->bytes()), std::streamsize(png->length()));
+        // Closing flushes the file, so a late write error shows in the stream's state too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     TemporaryDirectory m_directory;
@@ -116,15 +128,72 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
-// The pixels of a screen area, row by row.
-std::vector<gfx::Pixel> pixelsIn(const gfx::Image& screen, const gfx::Rect& area)
-{
-    std::vector<gfx::Pixel> pixels;
-    for (double y = area.minY(); y < area.maxY(); ++y) {
-        for (double x = area.minX(); x < area.maxX(); ++x)
-            pixels.push_back(pixelAtPoint(screen, x, y));
-    }
-    return pixels;
+// A part of the screen, with the name that failure messages use for it.
+struct NamedArea {
+    std::string_view name;
+    gfx::Rect rect;
+};
+
+// Whether two renderings of the screen agree on every pixel of an area. Both answers explain
+// themselves: a match tells how many pixels were compared, a mismatch how many differ and what
+// the two renderings hold at the first of them, going row by row.
+::testing::AssertionResult areaMatches(const gfx::Image& screen, const gfx::Image& reference, const NamedArea& area)
+{
+    size_t compared = 0;
+    size_t differing = 0;
+    ::testing::Message first;
+    for (double y = area.rect.minY(); y < area.rect.maxY(); ++y) {
+        for (double x = area.rect.minX(); x < area.rect.maxX(); ++x) {
+            auto found = pixelAtPoint(screen, x, y);
+            auto expected = pixelAtPoint(reference, x, y);
+            ++compared;
+            if (found == expected)
+                continue;
+            if (!differing)
+                first << "(" << x << ", " << y << "): " << ::testing::PrintToString(found) << " instead of " << ::testing::PrintToString(expected);
+            ++differing;
+        }
+    }
+    ::testing::Message where;
+    where << "\"" << area.name << "\" at (" << area.rect.minX() << ", " << area.rect.minY() << ")";
+    if (!differing)
+        return ::testing::AssertionSuccess() << "all " << compared << " pixels of " << where.GetString() << " are alike";
+    return ::testing::AssertionFailure() << differing << " of " << compared << " pixels of " << where.GetString() << " differ, first at " << first.GetString();
+}
+
+using PressStatus = ui::PressFinder::Result::Status;
+
+std::string_view statusName(PressStatus status)
+{
+    switch (status) {
+    case PressStatus::Pressed:
+        return "Pressed";
+    case PressStatus::NotFound:
+        return "NotFound";
+    case PressStatus::Disabled:
+        return "Disabled";
+    case PressStatus::Ambiguous:
+        return "Ambiguous";
+    case PressStatus::OutOfSight:
+        return "OutOfSight";
+    }
+    return "an unknown status";
+}
+
+// Presses `text` once and checks the outcome. A failure names both statuses and passes on the
+// finder's own description and scroll hint.
+::testing::AssertionResult pressGives(std::string_view text, PressStatus expected)
+{
+    auto result = ui::PressFinder::press(text);
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pressing \"" << text << "\" gave " << statusName(result.status) << ", not " << statusName(expected);
+    if (!result.description.empty())
+        failure << ": " << result.description;
+    if (!result.scrollHint.empty())
+        failure << "; scroll hint: " << result.scrollHint;
+    return failure;
 }
 
 TEST_F(BarTest, ButtonsFollowTheStateOfTheirItemsInEveryKindOfBar)
@@ -172,10 +241,10 @@
     trash->setEnabled(false);
     tab->setEnabled(false);
     auto disabled = shot();
-    // Each area must change when its item is disabled; the streamed corner names the area that
-    // failed.
-    for (auto& area : { sendArea, trashArea, tabArea })
-        EXPECT_NE(pixelsIn(*disabled, area), pixelsIn(*enabled, area)) << area.minX() << "," << area.minY();
+    // Each area must change when its item is disabled; a failure names the item whose area did not.
+    const NamedArea areas[] { { "Send", sendArea }, { "Trash", trashArea }, { "Recents", tabArea } };
+    for (auto& area : areas)
+        EXPECT_FALSE(areaMatches(*disabled, *enabled, area));
     // Disabled buttons let a tap through to the bar beneath.
     ui::TouchDriver finger;
     finger.tap({ sendArea.midX(), sendArea.midY() });
@@ -188,8 +257,8 @@
     tab->setEnabled(true);
     auto again = shot();
     // Enabling again must give back exactly the original pixels.
-    for (auto& area : { sendArea, trashArea, tabArea })
-        EXPECT_EQ(pixelsIn(*again, area), pixelsIn(*enabled, area)) << area.minX() << "," << area.minY();
+    for (auto& area : areas)
+        EXPECT_TRUE(areaMatches(*again, *enabled, area));
     finger.tap({ sendArea.midX(), sendArea.midY() });
     finger.tap({ trashArea.midX(), trashArea.midY() });
     EXPECT_EQ(sent, (std::vector<std::string> { "send", "trash" }));
@@ -213,17 +282,17 @@
         ui::BarButtonItem::createWithTitle("Send", ui::BarButtonItemStyle::Done, counting("send", sent)), save });
     window->addSubview(toolbar);
 
-    EXPECT_EQ(ui::PressFinder::press("Cancel").status, ui::PressFinder::Result::Status::Pressed);
-    EXPECT_EQ(ui::PressFinder::press("cancel").status, ui::PressFinder::Result::Status::Pressed);
-    EXPECT_EQ(ui::PressFinder::press("send").status, ui::PressFinder::Result::Status::Pressed);
-    EXPECT_EQ(ui::PressFinder::press("dot").status, ui::PressFinder::Result::Status::Pressed);
+    EXPECT_TRUE(pressGives("Cancel", PressStatus::Pressed));
+    EXPECT_TRUE(pressGives("cancel", PressStatus::Pressed));
+    EXPECT_TRUE(pressGives("send", PressStatus::Pressed));
+    EXPECT_TRUE(pressGives("dot", PressStatus::Pressed));
     EXPECT_EQ(ui::PressFinder::press("dot.png").description, "bar item \"dot.png\"");
-    EXPECT_EQ(ui::PressFinder::press("Sendd").status, ui::PressFinder::Result::Status::NotFound);
+    EXPECT_TRUE(pressGives("Sendd", PressStatus::NotFound));
     EXPECT_EQ(sent, (std::vector<std::string> { "cancelAction:", "cancelAction:", "send", "saveXML:", "saveXML:" }));
 
     // A hidden bar's items are no longer found.
     toolbar->setHidden(true);
-    EXPECT_EQ(ui::PressFinder::press("Cancel").status, ui::PressFinder::Result::Status::NotFound);
+    EXPECT_TRUE(pressGives("Cancel", PressStatus::NotFound));
 }
 
 // The button and the bar item are both named "Done" and both in sight. The finder reports
